The tutorial tests check what a slide change does only in fragments. After some steps they look at the slide index alone, after others at the index and the skip button, and the picture is often left out. A step that kept the old picture or the old button text could pass unnoticed. Wherever a readable slide is due after a step, a return or an account change, the tests should confirm index, picture, next button and skip button together. They should also cover a walk both ways, skipping halfway, a lone slide, unreadable slides revisited or first, and more slide names.

The tutorial page has one piece of state that matters here, the slide index, and three things that must follow it: the picture on the canvas, the text of the next button, and whether the skip button is hidden. The present tests know all three, but they rarely ask about them at the same moment. That is the weakness I want to remove, because an error in such a page is typically one of these things lagging behind the others.

The wrap-around test shows it well. With three slides, Previous on index 0 gives index 2, and there the test checks the item count, the blue pixel, the hidden skip button and "Get Started". The next Previous gives index 1, and there it checks only the index and the skip button. The following Next gives index 2 again, and only the index is checked.

Take F1 red, F2 green and F3 blue, and suppose the second Previous set the index to 1 and showed skip but left F3 on the canvas. The present lines compare 1 with 1, find skip shown and pass. Under the new lines the shown colour is blue, the colour recorded for F2.png is green, and the comparison fails. The same holds if the next button still read "Get Started" at index 1, since "Next" is expected there.

I solve this with one fixture function, `expect_slide`, which takes the page, the expected index, the expected slide name and a short description of the step. It checks the index, the name at that index, the skip button, the button text, the item count, the bounds of the item and its colour. Repeating these checks after every click would cover the same ground, but each repetition invites leaving one out.

The expected name is an argument on purpose. If the function only looked up the page's own name at the index, a wrongly sorted list would agree with itself. With the name given by the test, index 2 must mean F3.png and nothing else. The colour comes from a map that `add_slide` fills, so for `expect_slide` a test states each colour once, where it writes the file.

The step description goes into `SCOPED_TRACE`. Some tests visit the same slide several times, and a failure inside a shared function would otherwise report only the line in that function. The function uses `ASSERT` for the index range and the item count, which returns from the function and not from the test. That is acceptable, because the remaining checks there would have nothing to read, while the test can carry on with its next step.

The colour helper already exists as a lambda in the account test, where it gives an invalid colour for an empty canvas. I move it into the fixture, so that each test can use it. Tests that compare a picture use colours whose channels are 0 or 255. The default blue of `add_slide` has intermediate values, which scaling to 1146 by 744 could probably shift by a rounding step, so the lone slide and the readable slides beside the unreadable one now get explicit colours.

One limit comes from how the page treats hiding. It lets go of its slide when it hides and draws it again when it is shown, and a window that was never shown may not deliver those events in pairs. For that reason the new test on skipping halfway shows the window for real before it compares pictures after a return. It steps to F2.png, skips to the dashboard, returns to index 1, finishes, and returns once more to index 2. In the test on decoding I add the same round trip for the second slide, because so far only the first one is released and drawn again.

The walk test ties the sorted list to what is drawn. It writes outro.png, F10.png, F2.png and F1.png in that order and expects F1, F2, F10 and outro going forward, then the reverse going back. It also checks that the window still stands on its start page, so stepping does not open another page. The wrap-around test gets that same check just before its last click, which makes the arrival at the dashboard clearly the work of "Get Started".

The test on a lone slide checks its ending state but never uses it. I let Previous run first, which must wrap from index 0 to index 0 and stay in the tutorial, and then let Next lead to the dashboard. The second start in that test builds a new window, so the later check for the start page still refers to a fresh state.

For an unreadable slide I want the way back as well as the way on. From F3.png, Previous must reach index 1 with an empty canvas, and another Previous must show F1.png in full. A separate case puts the unreadable file first, where the failure comes with the delayed first drawing and not with a click. On an unreadable slide itself I check only the index and the empty canvas when arriving backwards. What the buttons do in that moment is not settled by any present check, and I would be guessing.

The ordering table gains three rows. For the listing F010.png, F9.png, F0.png the expected result is F0.png, F9.png, F010.png, because 010 is ten; a comparison of the names as text would put F010 before F9. The present row with a huge number compares it only with 1 and 100, so I add a pair in which both numbers exceed 64 bits: 99999999999999999999 must come before 100000000000000000000. An empty listing must stay empty. In the folder test, F4.txt and F5.png.bak look numbered but have no picture ending, so the count must remain 9. The comment there that speaks of two files that are no slides has to change with them.

In the account test, the checks after the first sign-out and after each later record become full checks. Signing out must show F1.png again, and an account that returns must get its own picture and buttons, not just its index. I add one case at the end: the second account steps back from index 2 to 1, signs out and returns, and must find index 1. Until now only forward steps were remembered in the test. I keep the sign-out in between, since that is the moment at which the page promises to keep the slide.

No existing expectation is given up. Where single comparisons disappear, `expect_slide` makes the same ones with the same values and adds the missing ones. The `ASSERT` on index 1 for the first account stays as it is, because the rest of that test is meaningless without it. The only new include is the standard `map` header, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "gui/ui/images.h"
 #include "signin_fixture.h"
@@ -30,6 +31,7 @@
     // stretching shows in the size, while a single pixel is enough to tell which slide is drawn.
     void add_slide(const std::string& name, const char* color = "#2180C6") {
         test::write_png(slides / name, 40, 30, QColor(color));
+        colors[name] = QColor(color);
     }
     // Takes the page anew after starting; a test that starts twice uses the reference from its
     // latest call.
@@ -41,6 +43,34 @@
     // Asks isHidden() and not isVisible(), because a child of a window that was not shown is never
     // visible in Qt, whatever the page did with the button.
     bool skip_shown(TutorialPage& t) { return !t.skip_button()->isHidden(); }
+    // Gives an invalid colour for an empty canvas, so a missing slide fails the comparison instead
+    // of calling front() on nothing.
+    QColor shown_color(TutorialPage& t) {
+        auto* c = t.canvas();
+        return c->items().empty() ? QColor()
+                                  : c->image(c->items().front()).toImage().pixelColor(10, 10);
+    }
+    // Checks all that follows from the index at once: the slide's name and picture, the text of
+    // the next button and the skip button. The name is given by the test, so a wrong list cannot
+    // agree with itself; `step` tells in a failure what led here. Reading the colour decodes the
+    // slide. Slides checked here take colours of 0 and 255 only, which scaling leaves exact.
+    void expect_slide(TutorialPage& t, int index, const QString& name, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t.current_image_index(), index);
+        ASSERT_LT(index, t.images().size());
+        EXPECT_EQ(t.images().at(index), name);
+        const bool last = index == t.images().size() - 1;
+        EXPECT_EQ(skip_shown(t), !last);
+        EXPECT_EQ(button_text(t), last ? QString("Get Started") : QString("Next"));
+        auto* c = t.canvas();
+        // One item: a new slide replaces the old one and is not stacked on it.
+        ASSERT_EQ(c->items().size(), 1u);
+        EXPECT_EQ(c->bounds(c->items().front()), QRectF(0, 0, 1146, 744));
+        EXPECT_EQ(shown_color(t), colors.at(name.toStdString()));
+    }
+
+    // The colour of each slide by file name, filled by add_slide().
+    std::map<std::string, QColor> colors;
 };
 
 }  // namespace
@@ -61,6 +91,12 @@
          {"F01.png", "F1.jpg", "F100.png", "F99999999999999999999999.png"}},
         // Only the last ending is the extension.
         {{"F2.png.png", "F3.png"}, {"F3.png", "F2.png.png"}},
+        // Leading zeros do not count, and zero is a number like any other.
+        {{"F010.png", "F9.png", "F0.png"}, {"F0.png", "F9.png", "F010.png"}},
+        // Both numbers are beyond 64 bits, so neither can be told by its overflow alone.
+        {{"F100000000000000000000.png", "F99999999999999999999.png"},
+         {"F99999999999999999999.png", "F100000000000000000000.png"}},
+        {{}, {}},
     };
     // The failure text carries the input listing, which tells the rows apart.
     for (const auto& c : cases)
@@ -77,6 +113,9 @@
     // A file called just "png" has no dot and so no ending; a plain check on the last letters
     // would let it in.
     std::ofstream(slides / "png") << "no ending";
+    // A slide's number does not make up for the ending, nor does a picture ending further in.
+    std::ofstream(slides / "F4.txt") << "not a slide";
+    std::ofstream(slides / "F5.png.bak") << "not a slide";
     TutorialPage& t = start();
     ASSERT_EQ(t.images().size(), 9);
     EXPECT_EQ(t.images().mid(0, 3), (QStringList{"F1.png", "F2.png", "F10.png"}));
@@ -89,7 +128,7 @@
     QStringList listed;
     for (const auto& e : std::filesystem::directory_iterator(slides)) {
         QString n = QString::fromStdString(e.path().filename().string());
-        // Leaves out the numbered slides and the two files that are no slides. The test on "F" is
+        // Leaves out the numbered slides and the files that are no slides. The test on "F" is
         // case-sensitive, so f.jpg stays among the others.
         if (!n.startsWith("F") && !n.endsWith(".txt") && n != "png") listed << n;
     }
@@ -122,17 +161,13 @@
     // Previous on the first slide shows the last one.
     t.prev_button()->click();
     // With three slides the indexes run from 0 to 2, so one step back from 0 wraps to 2.
-    EXPECT_EQ(t.current_image_index(), 2);
-    // Still one item: the new slide replaces the old one and is not stacked on it.
-    EXPECT_EQ(c->items().size(), 1u);
-    EXPECT_EQ(c->image(c->items().front()).toImage().pixelColor(10, 10), QColor("#0000FF"));
-    EXPECT_FALSE(skip_shown(t));
-    EXPECT_EQ(button_text(t), "Get Started");
+    expect_slide(t, 2, "F3.png", "previous on the first slide");
     t.prev_button()->click();
-    EXPECT_EQ(t.current_image_index(), 1);
-    EXPECT_TRUE(skip_shown(t));
-    t.next_button()->click();
-    EXPECT_EQ(t.current_image_index(), 2);
+    expect_slide(t, 1, "F2.png", "previous on the last slide");
+    t.next_button()->click();
+    expect_slide(t, 2, "F3.png", "next on the middle slide");
+    // No step so far has opened another page: the window still stands on its start page.
+    EXPECT_EQ(app.window->current_page(), PageKind::StartPage);
 
     // Capturing starts just before the last click, so the count below covers what leaving the
     // tutorial prints and nothing from start-up.
@@ -147,6 +182,28 @@
     EXPECT_EQ(t.current_image_index(), 2);
     EXPECT_EQ(button_text(t), "Get Started");
     EXPECT_FALSE(skip_shown(t));
+}
+
+// Ties the sorted list to what is drawn: every step must show the slide that the order names.
+TEST_F(TutorialTest, AWalkDrawsTheSlidesInTheirSortedOrderBothWays) {
+    add_slide("outro.png", "#FFFF00");
+    add_slide("F10.png", "#0000FF");
+    add_slide("F2.png", "#00FF00");
+    add_slide("F1.png", "#FF0000");
+    const QStringList order = {"F1.png", "F2.png", "F10.png", "outro.png"};
+    const int last = static_cast<int>(order.size()) - 1;
+    TutorialPage& t = start();
+    app.timers->advance(100);
+    expect_slide(t, 0, order[0], "the first drawing");
+    for (int i = 1; i <= last; ++i) {
+        t.next_button()->click();
+        expect_slide(t, i, order[i], "the walk forward");
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        t.prev_button()->click();
+        expect_slide(t, i, order[i], "the walk back");
+    }
+    EXPECT_EQ(app.window->current_page(), PageKind::StartPage);
 }
 
 TEST_F(TutorialTest, SkipAndGetStartedLeadToTheFamilyDashboard) {
@@ -190,13 +247,41 @@
     EXPECT_TRUE(out.contains(R"({"account_type":"corporal","first_name":"Cora"})"));
 }
 
+TEST_F(TutorialTest, SkippingHalfwayKeepsTheSlideForTheNextShowing) {
+    add_slide("F1.png", "#FF0000");
+    add_slide("F2.png", "#00FF00");
+    add_slide("F3.png", "#0000FF");
+    TutorialPage& t = start();
+    app.timers->advance(100);
+    // The window is really shown, because the page lets go of its slide when it hides and draws it
+    // again when it is shown; the pictures after a return depend on both.
+    app.window->show();
+    app.window->show_frame(PageKind::TutorialPage);
+    t.next_button()->click();
+    expect_slide(t, 1, "F2.png", "next on the first slide");
+    t.skip_button()->click();
+    EXPECT_EQ(app.window->current_page(), PageKind::Dashboard);
+    app.window->show_frame(PageKind::TutorialPage);
+    expect_slide(t, 1, "F2.png", "the return after skipping");
+    t.next_button()->click();
+    t.next_button()->click();  // "Get Started"
+    EXPECT_EQ(app.window->current_page(), PageKind::Dashboard);
+    app.window->show_frame(PageKind::TutorialPage);
+    expect_slide(t, 2, "F3.png", "the return after finishing");
+}
+
 TEST_F(TutorialTest, OneSlideAlreadyEndsAndNoSlidesStillLeadOn) {
-    add_slide("only.png");
+    add_slide("only.png", "#FF0000");
     TutorialPage& one = start();
     app.timers->advance(100);
     // A single slide is first and last at once, so it gets the ending state with no step taken.
-    EXPECT_EQ(button_text(one), "Get Started");
-    EXPECT_FALSE(skip_shown(one));
+    expect_slide(one, 0, "only.png", "the first drawing");
+    // Previous wraps from the first slide to the last, here the same one, and does not leave.
+    one.prev_button()->click();
+    expect_slide(one, 0, "only.png", "previous on the only slide");
+    EXPECT_EQ(app.window->current_page(), PageKind::StartPage);
+    one.next_button()->click();  // "Get Started"
+    EXPECT_EQ(app.window->current_page(), PageKind::Dashboard);
 
     std::filesystem::remove(slides / "only.png");
     // The second start reads the folder again, now empty. An empty folder is allowed, unlike a
@@ -245,14 +330,19 @@
     EXPECT_EQ(t.grab().toImage().pixelColor(10, 10), QColor("#FF0000"));
     t.next_button()->click();
     EXPECT_EQ(t.grab().toImage().pixelColor(10, 10), QColor("#00FF00"));
+    // A slide reached by a step is released and drawn again just like the first one.
+    app.window->show_frame(PageKind::Dashboard);
+    EXPECT_TRUE(c->items().empty()) << "the second slide is held while hidden";
+    app.window->show_frame(PageKind::TutorialPage);
+    expect_slide(t, 1, "F2.png", "the return to the second slide");
 }
 
 TEST_F(TutorialTest, AnUnreadableSlideIsReportedAndLeftBlack) {
-    add_slide("F1.png");
+    add_slide("F1.png", "#FF0000");
     // The name passes the check on endings, so the file joins the list and fails only when its
     // turn comes.
     std::ofstream(slides / "F2.png") << "not a picture";
-    add_slide("F3.png");
+    add_slide("F3.png", "#0000FF");
     TutorialPage& t = start();
     app.timers->advance(100);
     test::CaptureStdout out;
@@ -264,7 +354,29 @@
     // The unreadable slide keeps its place in the sequence, so the next step reaches F3 as the
     // last of three.
     t.next_button()->click();
-    EXPECT_EQ(button_text(t), "Get Started");
+    expect_slide(t, 2, "F3.png", "next on the unreadable slide");
+    // On the way back it is black again, and the slide before it is drawn as ever.
+    t.prev_button()->click();
+    EXPECT_EQ(t.current_image_index(), 1);
+    EXPECT_TRUE(t.canvas()->items().empty());
+    t.prev_button()->click();
+    expect_slide(t, 0, "F1.png", "previous on the unreadable slide");
+}
+
+// Here the failure comes with the delayed first drawing and not with a click.
+TEST_F(TutorialTest, AnUnreadableFirstSlideStillLeadsToTheOthers) {
+    std::ofstream(slides / "F1.png") << "not a picture";
+    add_slide("F2.png", "#00FF00");
+    TutorialPage& t = start();
+    test::CaptureStdout out;
+    app.timers->advance(100);
+    EXPECT_TRUE(out.contains("Cannot read tutorial slide F1.png"));
+    EXPECT_TRUE(t.canvas()->items().empty());
+    EXPECT_EQ(t.current_image_index(), 0);
+    t.next_button()->click();
+    expect_slide(t, 1, "F2.png", "next on the unreadable first slide");
+    t.next_button()->click();  // "Get Started"
+    EXPECT_EQ(app.window->current_page(), PageKind::Dashboard);
 }
 
 TEST_F(TutorialTest, AMissingFolderStopsTheStartUp) {
@@ -280,35 +392,28 @@
     add_slide("F3.png", "#0000FF");
     TutorialPage& t = start();
     app.timers->advance(100);
-    // Gives an invalid colour for an empty canvas, so a missing slide fails the comparison instead
-    // of calling front() on nothing.
-    auto shown = [&] {
-        auto* c = t.canvas();
-        return c->items().empty() ? QColor()
-                                  : c->image(c->items().front()).toImage().pixelColor(10, 10);
-    };
     t.update_user_data(make_record({{"email", "ada@example.org"}}));
     t.next_button()->click();
     ASSERT_EQ(t.current_image_index(), 1);
     t.sign_out();
     // Signing out shows the first slide again but must not overwrite the index 1 remembered for
     // this account.
-    EXPECT_EQ(t.current_image_index(), 0);
+    expect_slide(t, 0, "F1.png", "the first account's sign-out");
     t.update_user_data(make_record({{"email", "ben@example.org"}}));
-    EXPECT_EQ(t.current_image_index(), 0);
-    EXPECT_EQ(shown(), QColor("#FF0000"));
-    t.next_button()->click();
-    t.next_button()->click();
-    EXPECT_EQ(button_text(t), "Get Started");
+    expect_slide(t, 0, "F1.png", "an account new to this run");
+    t.next_button()->click();
+    t.next_button()->click();
+    expect_slide(t, 2, "F3.png", "the second account's steps");
     t.sign_out();
     // The same address, typed with other case and blanks around it.
     t.update_user_data(make_record({{"email", " Ada@Example.org"}}));
-    EXPECT_EQ(t.current_image_index(), 1);
-    EXPECT_EQ(shown(), QColor("#00FF00"));
-    EXPECT_TRUE(skip_shown(t));
-    EXPECT_EQ(button_text(t), "Next");
+    expect_slide(t, 1, "F2.png", "the first account's return");
     // Changes accounts without a sign-out between them; the record alone must bring back index 2.
     t.update_user_data(make_record({{"email", "ben@example.org"}}));
-    EXPECT_EQ(t.current_image_index(), 2);
-    EXPECT_EQ(button_text(t), "Get Started");
-}
+    expect_slide(t, 2, "F3.png", "the second account's return");
+    // A step back is remembered like a step forward: index 1 now replaces the 2 kept before.
+    t.prev_button()->click();
+    t.sign_out();
+    t.update_user_data(make_record({{"email", "ben@example.org"}}));
+    expect_slide(t, 1, "F2.png", "the second account's return after a step back");
+}
